The result panel shown after an arcade or strategic save falls silent or reads oddly in some cases. A shot of band 3, saved or let in, leaves the label's place blank, and so does a band 0 goal in the strategic save, so the hardest saves and the easiest goals pass without comment. When the user has no Prestige Points and takes a goal, the panel reports "Prestige Points Lost 0". Please have the panel show a short fitting remark wherever the label is missing, and say plainly that there were no points to lose. Results with a label should keep it.

DrawSaveResultPanel builds the panel from a picture of the outcome, two black printed lines about Prestige Points and a label cut out of the match picture. The label depends on SaveResultLabelTop, and it is painted only when that function returns 0 or more. A negative value paints nothing, so its place at 210, 283 simply stays empty.

SaveResultLabelTop returns -1 for every saveDifficulty of 75 or more, whether the shot was saved or let in, and its comment adds that the strategic save shows none for a band 0 goal. Those are the two ends of the scale, where a remark means most to the player: the hardest shots, and an easy one that went in. The panel then shows only figures.

The second weakness is the points line. For a goal it always prints "Prestige Points Lost %d" with gPrestigeLost. PrestigeAfterGoal never returns less than 0, so a goal taken with an empty balance costs nothing, and the panel announces a loss of 0. That reads like a fault rather than a rule of the game, although the number itself is right.

For the missing labels I print words in the small font. Extending the label strip would need new artwork in the match picture, and returning another label's position from SaveResultLabelTop would put a remark made for an easier shot on a band 3 one. It would also change a function whose exact results match_test.cpp checks for given modes, steps and difficulties. So SaveResultLabelTop keeps its return values, and DrawSaveResultPanel treats the negative one as the signal to print.

Three remarks cover the three situations in which there is no label. A save without a label can only be band 3, so a step of 0 or less gives "An Incredible Save". For a goal, the band decides: above 0 it is a band 3 shot and reads "No Keeper Could Stop It", and band 0 reads "You Should Have Saved It". The helper does not need the mode, because it is called only after SaveResultLabelTop has found no label, and a band 0 goal reaches it only from the strategic save.

The remark belongs where the label would be. The label is 30 pixels high from y 283, and the panel's two printed lines stand at 317 and 331, 14 pixels apart. Taking 14 as the height of a line, the middle of the label's height puts the text at y 291, and it ends about y 305, clear of the points line at 317. I give these numbers names, because the image and the words now share one place and should move together. The text is black like the two lines below it and centred on the screen by PrintCentredSmall. The remarks are no longer than 24 characters, as long as "Prestige Points Gained 7", so they should fit the width. I expect that part of the panel picture to be plain enough for black text, but that still has to be checked on the screen.

The points line now has three wordings, so I move it into a helper of its own and leave the branch in DrawSaveResultPanel to choose the picture. The helper works out the gain from SaveBand itself, which makes the local k in the panel unnecessary. The gained line and the ordinary lost line keep their exact texts. Only a goal with gPrestigeLost at 0 gets the new sentence, "No Prestige Points To Lose". A partial loss still prints its real number: with a balance of 2 and a goal that would take 5, the line says 2.

Take a strategic save at difficulty 82 with gPrestigeStep at -3. Today the panel shows "Prestige Points Gained 7" and the balance, and SaveResultLabelTop returns -1, so the label's place is blank. With the change the two lines are the same and "An Incredible Save" stands above them. Now take a strategic goal in band 0 with a balance of 0. Today it shows "Prestige Points Lost 0", "Actual Prestige Points 0" and no label. Afterwards it shows "No Prestige Points To Lose", the same balance line and "You Should Have Saved It".

A save at difficulty 60 is the useful counterexample. It is in band 2, so SaveResultLabelTop returns 562 and the panel paints the same strip from 562 to 592 at 210, 283 as before, with no words over it. The boundary sits between 74 and 75: 74 still has its label, and 75 is the first difficulty to get a printed remark.

The existing checks on SaveResultLabelTop should stay as they are, since its results do not move. The wording helpers are local to the file, so a test would have to go through DrawSaveResultPanel and look at the drawn frame. The cases worth pinning are a save and a goal at 75, a strategic goal in band 0, a goal with an empty balance, and one labelled result that must look as it does now. The comment in SaveResultLabelTop also needs a word on what happens when there is no label, so that nobody reads -1 as an empty place.

@@ -12,6 +12,14 @@
 
 constexpr int16_t kMatchPictureSlot = 6;
 
+// The place of the result panel's label on the screen. A remark printed in its stead stands in the
+// middle of the label's height.
+constexpr int16_t kResultLabelX = 210;
+constexpr int16_t kResultLabelY = 283;
+constexpr int16_t kResultLabelHeight = 30;
+constexpr int16_t kResultLineHeight = 14;  // from one printed line of the panel to the next
+constexpr int16_t kResultRemarkY = kResultLabelY + (kResultLabelHeight - kResultLineHeight) / 2;
+
 MatchLineupEntry& UserEntry() { return gLineups[UserMatchSide()][0]; }
 
 bool IsPlayerId(int16_t p) { return p >= 0 && p < kPlayerCount; }
@@ -22,6 +30,25 @@
   int16_t after =
       mode == SaveMode::Instant ? int16_t(balance - 2 * (4 - k)) : int16_t(double(balance) - 1.25 * (4 - k));
   return after < 0 ? int16_t(0) : after;
+}
+
+// The points line of the result panel. A goal takes nothing from an empty balance; the line then says
+// so instead of counting a loss of 0.
+void FormatResultPoints(char* out, size_t size) {
+  if (gPrestigeStep <= 0) {
+    std::snprintf(out, size, "Prestige Points Gained %d", 2 * SaveBand(gSaveDifficulty) + 1);
+  } else if (gPrestigeLost > 0) {
+    std::snprintf(out, size, "Prestige Points Lost %d", gPrestigeLost);
+  } else {
+    std::snprintf(out, size, "No Prestige Points To Lose");
+  }
+}
+
+// The words for a result without a label (SaveResultLabelTop gives -1): a shot of band 3, saved or
+// let in, and a strategic save's goal of band 0.
+const char* UnlabelledResultRemark(int16_t prestigeStep, int16_t saveDifficulty) {
+  if (prestigeStep <= 0) return "An Incredible Save";
+  return SaveBand(saveDifficulty) > 0 ? "No Keeper Could Stop It" : "You Should Have Saved It";
 }
 
 }  // namespace
@@ -100,25 +127,27 @@
 void DrawSaveResultPanel(SaveMode mode) {
   char line[64];
   if (gBlinkOn) PrintCentredSmall("Press Mouse To Continue", 114, false);
-  int16_t k = SaveBand(gSaveDifficulty);
-  if (gPrestigeStep <= 0) {
+  if (gPrestigeStep <= 0)
     PaintMatchRegion(0, 760, 268, 987, 187, 129);
-    std::snprintf(line, sizeof line, "Prestige Points Gained %d", 2 * k + 1);
-  } else {
+  else
     PaintMatchRegion(268, 760, 536, 987, 187, 129);
-    std::snprintf(line, sizeof line, "Prestige Points Lost %d", gPrestigeLost);
-  }
+  FormatResultPoints(line, sizeof line);
   PrintCentredSmall(line, 317, true);
   std::snprintf(line, sizeof line, "Actual Prestige Points %d", gCareer.prestigePoints);
   PrintCentredSmall(line, 331, true);
 
   int16_t top = SaveResultLabelTop(mode, gPrestigeStep, gSaveDifficulty);
-  if (top >= 0) PaintMatchRegion(608, float(top), 830, float(top + 30), 210, 283);
+  if (top >= 0) {
+    PaintMatchRegion(608, float(top), 830, float(top + kResultLabelHeight), kResultLabelX, kResultLabelY);
+  } else {
+    PrintCentredSmall(UnlabelledResultRemark(gPrestigeStep, gSaveDifficulty), kResultRemarkY, true);
+  }
 }
 
 int16_t SaveResultLabelTop(SaveMode mode, int16_t prestigeStep, int16_t saveDifficulty) {
   // The label strip: a save's label by its band, a goal's one or two places further down (the
-  // strategic save shows none for band 0). Band 3 has no label.
+  // strategic save has none for band 0). Band 3 has no label. Where there is none the result is -1,
+  // and the panel prints a remark in the label's place.
   if (saveDifficulty >= 75) return -1;
   int16_t k = SaveBand(saveDifficulty);
   if (prestigeStep <= 0) return int16_t(502 + 30 * k);
